The text helper tests leave much documented behaviour unchecked. Place holder replacement has no test. Number reads are not tried on a text that spells no number, on negative halves or on infinities, and most growth stage names are never looked up. Line marks have a single case, and the narrowing scale is tried at one limit. A regression in any of these would show up as wrong text on screen while the suite still passes. Please cover these cases with checks that hold for the helpers as they behave today, and keep every existing check.

The file's opening comment lists what the tests cover: map reads with defaults and rounding, UI string lookups, the choice of language, tab splitting and fitting text to a width. Place holders are absent from that list, although `replace_all` is declared next to the lookups in `frame/ui_text.h`. Other documented rules are touched by a single value or by none. The helpers themselves need no change; what is missing is checks that would notice if they did change.

I start with `replace_all`, because a fault in it is directly visible to a player. Its contract is that every occurrence of the tag is replaced. Take the text "%NAME% and %NAME%" with the replacement "Nova". A helper that stopped after the first match would return "Nova and %NAME%", and no present check would object. The new table expects "Nova and Nova", so that fault fails at once.

The other rows of that table are chosen for the ways a search-and-replace loop goes wrong. Two tags that touch, "%N%%N%", catch a loop that skips one character too many after a match. A replacement longer than its tag catches a loop that advances by the wrong length. An empty replacement, a text without the tag and an empty text must all come through cleanly. The row with both "%NAME%" and "%N%" shows that a short tag does not damage a longer one.

I leave out a replacement that itself contains the tag. The declaration says nothing about whether the inserted text is searched again, and a test should not settle that question by accident.

For number reads, the contract separates a missing key from a key whose text spells no number. The first gives the default and the second gives 0. That is easy to break, because falling back to the default looks reasonable in both cases. I therefore read a stored "egg" and a stored empty text with a default of 5 and expect 0 from both. If a read wrongly fell back, the 5 would appear in the failure, since no expected value in that table is 5.

The same table holds "2.5" as a text and -2.5 as a real. With halves rounded to even they give 2 and -2. Rounding halves away from zero would give 3 and -3, and rounding down would turn -2.5 into -3, so these two rows tell the rounding rules apart, the second one on the negative side. I run each row through both `zl_map_find_int` and `zl_map_find_whole`, because the second is documented as the same read delivered as an int. Both are also read through the handle -1, where the default of 5 is the right answer.

Infinity deserves its own checks. The present test holds -6e65 at the smallest int and gives the default for NaN. Someone could infer that positive infinity is held at the largest int, but `frame/keyed_map.h` classes the infinities with NaN as non-numbers that read as the default. With a default of 9, a plain clamp would return 2147483647 for infinity, and the present checks would accept that clamp. The new lines expect 9 for both signs.

For names, I want a result to show which key was looked up. Each text in the table is therefore its own key in brackets, such as "[s_gamma]" for `s_gamma`. If stages 1 and 2 were swapped, the failure message would name both keys directly. Invented display names would work too, but a reader would have to match them back to keys.

The stages 0 to 3 map to `s_alpha`, `s_beta`, `s_gamma` and `s_omega`, and stage 4 falls to the egg text as the first number past the named ones. For types I pin the keys that are known by name: `el_water`, `el_fire`, `el_basic` and `el_unknown`. Each is checked twice, once as a key from `type_to_systext` and once as a text from `system_get_type_string`, so the two functions cannot drift apart on those values. For the whole span from 0 to 12 I check only that the key is not `el_unknown`, because the declaration names just the two ends of that list, and spelling out the middle keys would be guessing.

The same test ends by setting `db_system_strings` back to -1 and asking for `s_egg` again. That key was available a moment earlier, so "????" can only come from the table being gone. This covers the documented case of a table that is still loading, which a key absent from an installed table does not exercise.

The scale check at a quarter of the full width expects 0.25, which is one point on a line. The general rule in `frame/text_draw.h` is that a narrowed line is exactly as wide as the limit. I express that rule directly: for limits of 0.4, 0.25 and 0.1 of the full width, the scale multiplied by the full width must equal the limit. At 0.4 the scale is 0.4, just under the 0.5 cap, where a helper that only ever halved the scale would give 0.25 and fail. The comparison uses a tolerance relative to the full width, because the product of two doubles need not be bit-exact.

The one line-mark check, "a#b", sits at the end of the scale test, where it does not belong. I move it into a test of its own as the first row of a table, so nothing is lost. The other rows have two marks, marks at both ends, no mark and an empty text. A conversion that handled only the first mark would turn "a#b#c" into "a\nb#c", which "a#b" alone cannot reveal.

I also tie line marks to measuring. A text broken in two must be narrower and taller than the same words on one line. I pass the already converted text to `text_width_full` and `text_height_full`, so the check does not assume that these functions convert "#" themselves. Comparing two measurements rather than naming pixel counts keeps the checks independent of the font size, as the opening comment promises.

That opening comment has to follow the change. It speaks of one lookup test that fills and installs the map, and there are now two, so I put it in the plural and add place holders and line marks to the list. I keep the existing fixture and the table-driven style, and no new header is needed, since `std::numeric_limits` already serves the int limits here. The point to watch when the suite runs is type 0 giving `el_water`: I infer it from the order in the declaration together with type -1 being unknown.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers by direct calls, without a room: map reads with defaults and rounding,
- * UI string lookups, the choice of language, tab splitting and fitting text to a width. The
- * fixture gives each test a reset frame state and one empty map, which the lookup test fills and
- * installs as the string table. Width limits are derived from the measured width of the text
- * itself, so the checks do not depend on the size of the font.
+ * UI string lookups, the choice of language, place holders, tab splitting, line marks and fitting
+ * text to a width. The fixture gives each test a reset frame state and one empty map, which the
+ * lookup tests fill and install as the string table. Width limits are derived from the measured
+ * width of the text itself, so the checks do not depend on the size of the font.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,26 @@
   EXPECT_EQ(frame::zl_map_find(map, "zero", Value(0)), Value("replaced"));
 }
 
+TEST_F(Texts, NumberReadsOfTextsAndNegativeHalves) {
+  frame::zl_map_add(map, "spelled", Value("2.5"));
+  frame::zl_map_add(map, "word", Value("egg"));
+  frame::zl_map_add(map, "empty", Value(""));
+  frame::zl_map_add(map, "below", Value(-2.5));
+  // A text that spells no number gives 0 and not the default, because its key is present. No row
+  // expects 5, so a read that wrongly fell back to the default would show.
+  const struct {
+    const char* key;
+    int expected;
+  } reads[] = {{"spelled", 2}, {"word", 0}, {"empty", 0}, {"below", -2}};
+  for (const auto& c : reads) {
+    EXPECT_EQ(frame::zl_map_find_int(map, c.key, 5), c.expected) << c.key;
+    EXPECT_EQ(frame::zl_map_find_whole(map, c.key, 5), c.expected) << c.key;
+  }
+  // Without a map the default is all there is.
+  EXPECT_EQ(frame::zl_map_find_int(-1, "below", 5), 5);
+  EXPECT_EQ(frame::zl_map_find_whole(-1, "below", 5), 5);
+}
+
 TEST_F(Texts, WholeReadsHoldDamagedNumbersInsideTheIntRange) {
   frame::zl_map_add(map, "huge", Value(6e65));
   frame::zl_map_add(map, "tiny", Value(-6e65));
@@ -70,6 +90,12 @@
   EXPECT_EQ(frame::zl_map_find_whole(map, "nan", 9), 9);
   EXPECT_EQ(frame::zl_map_find_whole(map, "half", 0), 2);
   EXPECT_EQ(frame::zl_map_find_whole(map, "missing", -4), -4);
+  // An infinity counts as a non-number like NaN, so it gives the default and not a limit.
+  const double inf = std::numeric_limits<double>::infinity();
+  frame::zl_map_add(map, "inf", Value(inf));
+  frame::zl_map_add(map, "minus_inf", Value(-inf));
+  EXPECT_EQ(frame::zl_map_find_whole(map, "inf", 9), 9);
+  EXPECT_EQ(frame::zl_map_find_whole(map, "minus_inf", 9), 9);
 }
 
 TEST_F(Texts, LookupFallsBackToQuestionMarks) {
@@ -89,6 +115,28 @@
   EXPECT_EQ(frame::type_to_systext(-1), "el_unknown");
 }
 
+TEST_F(Texts, StagesAndTypesLookUpTheirOwnKeys) {
+  frame::state().db_system_strings = map;
+  // Each text is its own key in brackets, so a result shows which key was looked up.
+  for (const char* key : {"s_alpha", "s_beta", "s_gamma", "s_omega", "s_egg", "el_water", "el_fire",
+                          "el_basic", "el_unknown"}) {
+    frame::zl_map_add(map, key, Value("[" + std::string(key) + "]"));
+  }
+  const std::pair<int, const char*> stages[] = {
+      {0, "[s_alpha]"}, {1, "[s_beta]"}, {2, "[s_gamma]"}, {3, "[s_omega]"}, {4, "[s_egg]"}};
+  for (const auto& [stage, text] : stages) EXPECT_EQ(frame::system_string_stage(stage), text) << stage;
+  const std::pair<int, const char*> types[] = {
+      {0, "el_water"}, {1, "el_fire"}, {12, "el_basic"}, {13, "el_unknown"}};
+  for (const auto& [type, key] : types) {
+    EXPECT_EQ(frame::type_to_systext(type), key) << type;
+    EXPECT_EQ(frame::system_get_type_string(type), "[" + std::string(key) + "]") << type;
+  }
+  for (int type = 0; type <= 12; ++type) EXPECT_NE(frame::type_to_systext(type), "el_unknown") << type;
+  // Without a table even a key found a moment ago has no text.
+  frame::state().db_system_strings = -1;
+  EXPECT_EQ(frame::system_string_get("s_egg"), "????");
+}
+
 TEST_F(Texts, OnlyTheLookupsFourMarksCountAsAMissingText) {
   // A run of exactly four marks counts, wherever it stands. Runs of three, five or seven do not,
   // nor do single marks spread over a text.
@@ -125,6 +173,21 @@
   // Pads to two digits but never shortens: 125 stays as it is.
   const std::pair<int, const char*> digits[] = {{0, "00"}, {9, "09"}, {10, "10"}, {125, "125"}};
   for (const auto& [n, text] : digits) EXPECT_EQ(frame::bidigit(n), text);
+}
+
+TEST_F(Texts, PlaceHoldersAreReplacedWhereverTheyStand) {
+  // Every occurrence goes, also when two touch or the new text is longer than the tag. A longer tag
+  // that only begins like the one asked for stays.
+  const struct {
+    const char *text, *tag, *with, *expected;
+  } cases[] = {{"%NAME% and %NAME%", "%NAME%", "Nova", "Nova and Nova"},
+               {"%N%%N%", "%N%", "x", "xx"},
+               {"%N%-%N%", "%N%", "longer text", "longer text-longer text"},
+               {"Only %NAME%", "%NAME%", "", "Only "},
+               {"%NAME% has %N%", "%N%", "3", "%NAME% has 3"},
+               {"no tag here", "%N%", "x", "no tag here"},
+               {"", "%N%", "x", ""}};
+  for (const auto& c : cases) EXPECT_EQ(frame::replace_all(c.text, c.tag, c.with), c.expected) << c.text;
 }
 
 TEST_F(Texts, TabSplitting) {
@@ -178,7 +241,22 @@
   // 0.25.
   EXPECT_DOUBLE_EQ(frame::onbar_adjust_xscale(t, full / 4), 0.25);  // half-size width 2x the maximum
   EXPECT_DOUBLE_EQ(frame::onbar_adjust_xscale("", 10), 0.5);
-  EXPECT_EQ(frame::text_lines("a#b"), "a\nb");
+  // Below half the full width, the scaled line is exactly as wide as the limit.
+  for (const double part : {0.4, 0.25, 0.1}) {
+    const double max_width = full * part;
+    EXPECT_NEAR(frame::onbar_adjust_xscale(t, max_width) * full, max_width, full * 1e-9) << part;
+  }
+}
+
+TEST_F(Texts, HashMarksStartNewLines) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a#b", "a\nb"}, {"a#b#c", "a\nb\nc"}, {"#a#", "\na\n"}, {"no mark", "no mark"}, {"", ""}};
+  for (const auto& [text, lines] : cases) EXPECT_EQ(frame::text_lines(text), lines) << text;
+  // Broken in two, the same words measure narrower and taller than on one line.
+  const std::string flat = "first second";
+  const std::string broken = frame::text_lines("first#second");
+  EXPECT_LT(frame::text_width_full(broken), frame::text_width_full(flat));
+  EXPECT_GT(frame::text_height_full(broken), frame::text_height_full(flat));
 }
 
 }  // namespace
